The palette tests promise that the window's texts are readable as painted, but the find bar is never opened there, although a comment says its notice is showing. Selected text and the find bar's marks are judged only by comparing configured colours, so a pane that paints them differently would still pass. We want the painted window checked, in the light and the dark palette, for selected text in both panes, for marked matches in both panes, and for the find bar's own texts, both with matches found and with nothing found. Existing checks must stay.

The `paint` helper carries a comment saying that the frame is painted with the find bar's notice showing. Its body shows the frame, calls `ParseBtnClick`, inserts "Edited. " into `Memo1`, moves the focus and renders. Nothing in it opens the find bar or searches for anything, so no notice can come from those lines. The comment describes coverage that does not exist, and the bar's texts go unmeasured.

The second gap is in the test for selections and marks. It compares `Highlight` with `HighlightedText` from each pane's palette, and `MatchBackground` with `MatchText`. Those are good checks of configured values, but they say nothing about what a pane draws. The comparison of the two match constants gives the same ratio on every pass of the loop, since neither constant depends on the palette.

A concrete case shows the weakness. `MatchBackground` is (255, 238, 128) and `MatchText` is black, which gives about 17.8:1. Suppose a pane painted the yellow mark but kept the dark palette's text colour, (230, 230, 230), on top of it. The present line would still compute 17.8 and pass, while the text on screen would have a contrast of about 1.06:1. Measured from the painted pixels, the same fault gives roughly 1.06, far below 4.5, and the check fails.

So I want to measure pixels, with the tools that are already there. `areaOf` counts colours in a rectangle and takes the most frequent one as the background, and `bestContrast` does the rest. What is missing is a way to look at only some of the pixels in a rectangle. I give `areaOf` a form that takes a predicate on the position, and keep the two-argument form as a call to it. This is the same arrangement that `bestContrast` already has, and existing callers count every pixel as before.

For selections, the most frequent colour of a whole viewport is not dependable, because empty space around the text may outnumber the highlight. I considered searching for the exact `Highlight` colour, but then the test would have to know which colour group the pane uses while another widget has the focus. Comparing two pictures avoids that question. I paint the frame, select everything in a pane, paint again, and keep the pixels that differ. Most of them should be the highlight, and the rest are glyph pixels on it.

In the input pane, for example, a background pixel of (255, 255, 221) next to a letter turns into the highlight colour, and a black stroke pixel turns into the highlighted text colour. Both differ between the pictures, so both are counted. If selecting painted nothing at all, the set of differing pixels would be empty, `bestContrast` would return its starting value of 1.0, and the check would fail. It cannot pass by measuring nothing.

I select and measure the input pane first and the report afterwards, each against the same plain picture and only inside its own viewport. That way a change in one pane does not disturb the measurement of the other. I use the text the window starts with here, not a short one of my own, because the highlight is probably adjusted only as far as needed to reach 4.5:1. The measurement therefore needs at least one fully covered stroke pixel, and a pane full of text offers many.

Marks need another approach, since a search step also selects one match, and a before-and-after comparison would mix highlight and mark. The mark's background is a fixed colour, so I can look for it directly. In each pixel row I take the stretch from the first to the last pixel of `MatchBackground`, which covers the letters drawn on the mark. This needs at most one mark per row. The test's input is therefore three lines, "alpha one.", "alpha two." and "alpha three.", with "alpha" as the needle.

With that input the search has at least three matches in the input pane. One is selected and the others are to be marked, and `FindBar` is documented to mark every other match in sight. The report lists words on lines of their own, so the same holds there. I expect the marked stretch to have `MatchBackground` as its background and at least 4.5:1 on it. If no mark is painted, the area is empty, its background stays 0, and the comparison with `MatchBackground` fails.

For the bar itself, only the needle's line edit has an accessor. I do not want to widen the class for a test, so I go through the bar's direct child widgets and measure each one that is visible and enabled. Disabled controls are left out, because the dark palette deliberately gives them a dim grey. A button without text is skipped because it shows only an icon. A child painted in a single colour is skipped too, because the count or the notice may be empty at that moment.

That last rule has a cost: a text painted in exactly its background colour would look like an empty label. I accept it, because the bar offers no public way to tell which child holds which text. The test does require that at least one child was measured, and it requires the bar to report a match count or a notice before the picture is taken. The individual children are probably all plain Qt controls and labels, and the class name in the failure message should be enough to tell which one is at fault.

The bar is measured in two states. With "alpha" the match count is filled in, and since counting runs from a timer, I wait for it with `QTest::qWaitFor` instead of assuming that it is ready. With "omega", which is in neither the input nor the report, the bar has to say that it found nothing. I clear the selection in the needle field before painting, so that what is measured there is the ordinary text colour.

I could have made the old comment true by opening the bar inside `paint`. The frame can grow when the bar appears, though, and the two tests that use `paint` look for exact colours in the panes. I would rather leave their layout alone. So `paint` keeps its steps and hands the last part, from moving the focus to rendering, to a helper that the new checks can call repeatedly on a frame that is already shown. Its comment drops the claim about the notice, and the comment on `expectReadableTexts` says that the find bar is checked separately.

The existing palette comparisons remain beside the new pixel checks. They cover the active colour group directly, whereas the painted selection shows whichever group the pane uses without the focus, so the two complement each other. Both the extended test and the new one run in the light and the dark look, with the existing `SCOPED_TRACE` wording, so a failure names the palette it happened in.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -41,11 +42,15 @@
     std::map<QRgb, int> counts;
 };
 
-Area areaOf(const QImage& image, const QRect& rect) {
+// The area made of the pixels of rect whose position keep picks.
+template <typename Keep>
+Area areaOf(const QImage& image, const QRect& rect, Keep keep) {
     Area area;
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) ++area.counts[image.pixel(x, y)];
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (keep(x, y)) ++area.counts[image.pixel(x, y)];
+        }
     }
     int most = 0;
     for (const auto& [color, count] : area.counts) {
@@ -55,6 +60,34 @@
         }
     }
     return area;
+}
+
+Area areaOf(const QImage& image, const QRect& rect) {
+    return areaOf(image, rect, [](int, int) { return true; });
+}
+
+// What is painted in after where it differs from before: a selection made in between, its
+// highlight the background and its letters on it.
+Area changedArea(const QImage& before, const QImage& after, const QRect& rect) {
+    return areaOf(after, rect,
+                  [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
+}
+
+// The find bar's marks with the letters on them: in every pixel row, the stretch from the
+// first to the last pixel of the marks' background. For texts with one match in a line.
+Area markedArea(const QImage& image, const QRect& rect) {
+    const QRect inside = rect.intersected(image.rect());
+    std::map<int, std::pair<int, int>> stretches;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != MatchBackground.rgb()) continue;
+            stretches.try_emplace(y, x, x).first->second.second = x;
+        }
+    }
+    return areaOf(image, inside, [&](int x, int y) {
+        const auto row = stretches.find(y);
+        return row != stretches.end() && x >= row->second.first && x <= row->second.second;
+    });
 }
 
 // The highest contrast any painted pixel of the area has against its background, among the
@@ -86,12 +119,17 @@
 class PaletteTest : public FrameTest {
 protected:
     // The frame after a parse, with an edited input (so the status bar says the report is out
-    // of date) and the find bar's notice showing, painted at one pixel per unit.
+    // of date), painted at one pixel per unit.
     QImage paint(MainFrame& frame) {
         frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
         frame.Form1->ParseBtnClick();
         QTextCursor(frame.Form1->Memo1->document()).insertText(QStringLiteral("Edited. "));
+        return paintNow(frame);
+    }
+
+    // The shown frame as it stands, painted at one pixel per unit.
+    QImage paintNow(MainFrame& frame) {
         frame.Form1->StaticText1->setFocus();  // no caret in either pane
         QApplication::processEvents();
         QImage image(frame.size(), QImage::Format_RGB32);
@@ -111,8 +149,30 @@
         return in(frame, button, button->rect().adjusted(6, 5, -6, -5));
     }
 
-    // Every text but the report's: captions, the input pane, buttons, the credit line, the
-    // status bar and the menu bar, each at least 4.5:1.
+    // The text selected in the pane with this viewport since plain was painted.
+    void expectReadableSelection(MainFrame& frame, const QWidget* viewport, const QImage& plain) {
+        const Area selected = changedArea(plain, paintNow(frame), in(frame, viewport));
+        EXPECT_GE(bestContrast(selected), MinimumContrast);
+    }
+
+    // Every text the open find bar shows on its enabled parts, each at least 4.5:1.
+    void expectReadableFindBar(const MainFrame& frame, const QImage& image) {
+        int texts = 0;
+        for (const QWidget* part : frame.findBar()->findChildren<QWidget*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            if (!part->isVisible() || !part->isEnabled()) continue;
+            const auto* button = qobject_cast<const QAbstractButton*>(part);
+            if (button && button->text().isEmpty()) continue;  // an icon, no text
+            const Area area = areaOf(image, in(frame, part));
+            if (area.counts.size() < 2) continue;  // a label that says nothing now
+            EXPECT_GE(bestContrast(area), MinimumContrast) << part->metaObject()->className();
+            ++texts;
+        }
+        EXPECT_GT(texts, 0) << "the find bar is painted";
+    }
+
+    // Every text but the report's and the find bar's: captions, the input pane, buttons, the
+    // credit line, the status bar and the menu bar, each at least 4.5:1.
     void expectReadableTexts(const MainFrame& frame, const QImage& image) {
         const TForm1& form = *frame.Form1;
         const std::vector<std::pair<const char*, QRect>> texts = {
@@ -199,6 +259,51 @@
                       MinimumContrast);
         }
         EXPECT_GE(ContrastRatio(MatchBackground, MatchText), MinimumContrast);
+
+        const QImage plain = paintNow(frame);
+        form.Memo1->selectAll();
+        expectReadableSelection(frame, form.Memo1->viewport(), plain);
+        form.OutText->selectAll();
+        expectReadableSelection(frame, form.OutText->viewport(), plain);
+    }
+}
+
+// The open find bar and the marks it paints in either pane, with matches and without.
+TEST_F(PaletteTest, FindBarAndItsMarksArePaintedReadablyInBothPalettes) {
+    const QPalette dark = DarkPalette();
+    for (const QPalette* palette : {static_cast<const QPalette*>(nullptr), &dark}) {
+        SCOPED_TRACE(palette ? "dark" : "light");
+        const ScopedLook look("Fusion", palette);
+        MainFrame frame;
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        TForm1& form = *frame.Form1;
+        SetMemoText(*form.Memo1, "alpha one.\r\nalpha two.\r\nalpha three.\r\n");
+        form.ParseBtnClick();
+        frame.find();
+        FindBar& bar = *frame.findBar();
+        const std::vector<std::pair<FindBar::Pane, const QWidget*>> panes = {
+            {FindBar::Pane::Report, form.OutText->viewport()},
+            {FindBar::Pane::Input, form.Memo1->viewport()},
+        };
+        for (const auto& [pane, viewport] : panes) {
+            SCOPED_TRACE(pane == FindBar::Pane::Report ? "report" : "input");
+            bar.setPane(pane);
+            bar.setNeedle(QStringLiteral("alpha"));
+            bar.findNext();
+            EXPECT_TRUE(QTest::qWaitFor([&bar] { return !bar.matchCount().isEmpty(); }));
+            bar.needleEdit()->deselect();
+            const QImage image = paintNow(frame);
+            expectReadableFindBar(frame, image);
+            const Area marked = markedArea(image, in(frame, viewport));
+            EXPECT_EQ(marked.background, MatchBackground.rgb()) << "the other matches are marked";
+            EXPECT_GE(bestContrast(marked), MinimumContrast);
+        }
+        bar.setNeedle(QStringLiteral("omega"));
+        bar.findNext();
+        EXPECT_FALSE(bar.notice().isEmpty()) << "the bar says that it found nothing";
+        bar.needleEdit()->deselect();
+        expectReadableFindBar(frame, paintNow(frame));
     }
 }
 
